The tests for the raw-text XML helpers leave documented behaviour unchecked. A successful ExtractVal, the 32-bit limits of ExtractIntVal, references inside CDATA sections and a ReadXMLText call that starts in the middle of a text have no checks. The position in the conversion error is checked for a single input, and the check at the end of the text ignores the value. Please cover these cases, along with trickier marks, CDATA contents, unclosed content and bad references. These helpers read large replies by plain string search, so a small index mistake could silently return wrong text.

The helpers work on 0-based UTF-16 indices and plain searches, so the mistakes I expect in them are off-by-one starts, a search that begins at the wrong place, or text that is decoded twice. The present checks catch some of these mistakes, but several documented promises have no check at all. I want each new input to rule out one plausible wrong implementation, and I take every expected value from the documented contract of the helpers.

The marks table ends with "[x][y]", which shows that the first match wins. The equal-mark case is more delicate. For "|a|b|" with "|" as both marks, the result must be "a", whereas a search for the end mark that starts on the start mark itself would give an empty value. I also add "]x[y]", where a stray end mark comes first but a valid pair follows, and "<<a>b>>", where a single ">" must not count as the two-character end mark.

Two more inputs belong in the same table. For "[[x]" the value is "[x", because the first start mark counts and not the nearest one. The input "ж[😀]" puts one character outside ASCII before the marks and a surrogate pair between them, so an index counted in UTF-8 bytes or in code points would cut the text wrongly. The loop already compares both the result flag and the value, so these inputs need only rows.

The test named ExtractValAndIntVal reads 1234 through ExtractIntVal and expects a conversion error for the state value "x1". It does not check a plain ExtractVal result in those lines. I use the same reply and expect ExtractVal to return "x1" for the state marks. I also expect an empty value for "a[]b", because marks with nothing between them are a found value and not a format error.

For integers, the contract says 32 bits, so the limits are the natural inputs. The values 2147483647 and -2147483648 must come back intact, and the numbers one step beyond each limit must raise EConvertError. I write the expected limits with std::numeric_limits, since the literal -2147483648 is a negated larger constant in C++ and some compilers warn about it. This is why the file needs the limits header.

The other rejected integers are an empty value, "12x", "1.5" and "4 2". The empty value matters most, because the marks are present and the error must therefore be the conversion error and not the general format error. I do not include hexadecimal values. TextToInt accepts them, but the contract of ExtractIntVal does not say so, and a test should not fix a behaviour that is only probably intended.

In the CDATA table, the row nearest to this topic today is the one with "second", which skips an element without CDATA. I add the counterpart: when two elements both open with CDATA, the value is "one" and the second element is ignored. I also add an element named RESULTS, which must not match the tag RESULT. A search that omits the closing ">" of the opening tag would be exposed by that row.

The contents of a CDATA section must be taken as they are. For "<RESULT><![CDATA[&amp;&bad;]]></RESULT>" the expected value is "&amp;&bad;", so an implementation that decodes the whole content afterwards either changes the text or raises an error. The section holding "</RESULT>" guards against finding the closing tag by a blind search. The content "a]]b]>c]" followed by the terminator checks that only the full "]]>" ends the section, even when an extra "]" stands directly before it.

Text after a section is decoded once. The input "&amp;lt;" must give "&lt;", because the "&" that results from "&amp;" is already data. An implementation that replaces the entities one after another over the whole string could turn it into "<", depending on the order of the replacements. I check this through ExtractCData and also through ReadXMLText directly, since the final index matters there as well.

Among the inputs that raise "Invalid XML format", the last one today is an "&amp" without its semicolon. I add a second CDATA section that is never closed, and a child element after the section. In the second case the reader stops on "<b/>", which is not the closing tag, so the content counts as not closed. For the conversion error I add "&nbsp;" and "&#12a;", which are an unlisted name and a number that is not decimal. The comment above that list names its cases, so it has to mention these two as well.

The message check today uses one input, with "&bad;" at position 21. That single number cannot show whether the index is counted over the source text or derived from the decoded output in some way that happens to fit. I turn the check into a table and keep the present input as its first row. With "&amp;" before the bad reference the position is 26, since the source has five characters there although the value gains only one. With "<x>" in front it is 24.

A smiley in place of "x" gives position 22, because it takes two UTF-16 units. The last row uses "&#x41;", so that the reference quoted in the message is not always the same word. The failure branch becomes ADD_FAILURE in place of FAIL, so that one missing exception does not hide the remaining rows. The original input still has to raise EConvertError with exactly the same text.

For ReadXMLText, the present lines at the end of the text check that pos stays at text.size(), and the comment says that nothing is read. The value is not compared after that call, so an implementation that appended something would still pass. I compare it with ">ab&cd" again. A new table gives each input a start index, an expected value and an expected final index. For "<e>ab</e>" from index 3 it expects "ab" and index 5, and for "<e>" from index 0 it expects an empty value and index 0. A comment also stops the reading, while a stray "]]>" is copied as ordinary text.

Finally, I test how a caller would naturally walk over a text: read, step over a tag, and read on into the same value. With "a&lt;<br/>b<![CDATA[&]]>" the first call leaves "a<" and index 5, and after stepping over "<br/>" the second call gives "a<b&" and ends at the text size. Direct calls also need their failures pinned, including "&bad;" read from index 3, where the message must say 3 and not 0. I do not check pos or the value after an exception, because the contract promises nothing about them.

@@ -1,10 +1,11 @@
 // Raw-text helpers: values between marks and CDATA contents found by plain
-// string search.
+// string search, and character content read from a given position on.
 #include "support/XmlRawText.h"
 
 #include "platform/PlatformErrors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace support;
 
@@ -24,6 +25,11 @@
         {"abc", "[", "]", false, ""},
         {"a[bc", "[", "]", false, ""},
         {"[x][y]", "[", "]", true, "x"},
+        {"]x[y]", "[", "]", true, "y"}, // an end mark before the start mark does not count
+        {"[[x]", "[", "]", true, "[x"},
+        {"|a|b|", "|", "|", true, "a"}, // equal marks: the start mark is not its own end
+        {"<<a>b>>", "<<", ">>", true, "a>b"},
+        {"ж[😀]", "[", "]", true, "😀"},
     };
     // The end mark is searched only after the start mark, the first match wins, and the value is
     // cleared on failure.
@@ -39,7 +45,29 @@
 TEST(XmlRawText, ExtractValAndIntVal)
 {
     const QString reply = QStringLiteral("<job job_id=\"1234\" state=\"x1\"/>");
+    EXPECT_EQ(ExtractVal(reply, QStringLiteral("state=\""), QStringLiteral("\"")), QStringLiteral("x1"));
+    // Nothing between the marks is an empty value, not a format error.
+    EXPECT_EQ(ExtractVal(QStringLiteral("a[]b"), QStringLiteral("["), QStringLiteral("]")), QStringLiteral(""));
     EXPECT_EQ(ExtractIntVal(reply, QStringLiteral("job_id=\""), QStringLiteral("\"")), 1234);
+    // The whole 32-bit range is read; one step beyond either limit is a conversion error.
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"[0]", 0},
+        {"[-17]", -17},
+        {"[2147483647]", std::numeric_limits<int>::max()},
+        {"[-2147483648]", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtractIntVal(QString::fromUtf8(c.text), QStringLiteral("["), QStringLiteral("]")), c.value)
+            << c.text;
+    const char* notIntegers[] = {"[]", "[12x]", "[1.5]", "[4 2]", "[2147483648]", "[-2147483649]"};
+    for (const char* text : notIntegers)
+        EXPECT_THROW(ExtractIntVal(QString::fromUtf8(text), QStringLiteral("["), QStringLiteral("]")),
+                     errors::EConvertError)
+            << text;
     // A value that is not a whole number raises a conversion error.
     EXPECT_THROW(ExtractIntVal(reply, QStringLiteral("state=\""), QStringLiteral("\"")), errors::EConvertError);
     // Marks in the wrong order, or missing: the format error.
@@ -71,7 +99,8 @@
     // The element's content must begin at once with a CDATA section: leading text or a space means
     // false, not an error; the tag is case-sensitive; text after the section is entity-decoded and
     // appended, with decimal references also beyond the BMP; a RESULT without CDATA is passed over
-    // for the next one.
+    // for the next one. Inside a section nothing is decoded and only "]]>" ends it; outside, text is
+    // decoded once.
     const Case cases[] = {
         {"<x><RESULT><![CDATA[ab]]>&amp;c</RESULT></x>", true, "ab&c"},
         {"<RESULT><![CDATA[]]></RESULT>", true, ""},
@@ -80,6 +109,12 @@
         {"<RESULT> <![CDATA[x]]></RESULT>", false, ""},
         {"<result><![CDATA[x]]></result>", false, ""},
         {"<RESULT>plain</RESULT><RESULT><![CDATA[second]]></RESULT>", true, "second"},
+        {"<RESULT><![CDATA[one]]></RESULT><RESULT><![CDATA[two]]></RESULT>", true, "one"},
+        {"<RESULTS><![CDATA[x]]></RESULTS>", false, ""},
+        {"<RESULT><![CDATA[&amp;&bad;]]></RESULT>", true, "&amp;&bad;"},
+        {"<RESULT><![CDATA[</RESULT>]]></RESULT>", true, "</RESULT>"},
+        {"<RESULT><![CDATA[a]]b]>c]]]></RESULT>", true, "a]]b]>c]"},
+        {"<RESULT><![CDATA[a]]>&amp;lt;</RESULT>", true, "a&lt;"},
     };
     for (const Case& c : cases) {
         QString v = QStringLiteral("junk");
@@ -95,6 +130,8 @@
         "<RESULT><![CDATA[x]]></OTHER>",
         "<RESULT><![CDATA[x]]>",
         "<RESULT><![CDATA[x]]>&amp",
+        "<RESULT><![CDATA[x]]><![CDATA[y",
+        "<RESULT><![CDATA[x]]>y<b/></RESULT>",
     };
     // Content that opens with CDATA but is not properly closed raises "Invalid XML format".
     for (const char* text : invalid) {
@@ -107,7 +144,7 @@
         }
     }
     // Unsupported references raise a conversion error: &apos;, hex form, empty, zero, out-of-range
-    // numbers and a space after "&".
+    // numbers, a space after "&", other entity names and a number with a letter in it.
     const char* badReferences[] = {
         "<RESULT><![CDATA[x]]>&apos;</RESULT>",
         "<RESULT><![CDATA[x]]>&#x41;</RESULT>",
@@ -115,19 +152,62 @@
         "<RESULT><![CDATA[x]]>&#0;</RESULT>",
         "<RESULT><![CDATA[x]]>&#99999999999;</RESULT>",
         "<RESULT><![CDATA[x]]>& x;</RESULT>",
+        "<RESULT><![CDATA[x]]>&nbsp;</RESULT>",
+        "<RESULT><![CDATA[x]]>&#12a;</RESULT>",
     };
     for (const char* text : badReferences) {
         QString v;
         EXPECT_THROW(ExtractCData(QString::fromUtf8(text), QStringLiteral("RESULT"), v), errors::EConvertError) << text;
     }
-    QString v;
-    try {
-        ExtractCData(QStringLiteral("<RESULT><![CDATA[x]]>&bad;</RESULT>"), QStringLiteral("RESULT"), v);
-        FAIL();
-    } catch (const errors::EConvertError& e) {
-        // Position 21 is the zero-based index of the "&": 8 for "<RESULT>", 9 for "<![CDATA[", 1
-        // for "x" and 3 for "]]>".
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid HTML encoded character (&bad;) at position 21"));
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Position 21 is the zero-based index of the "&": 8 for "<RESULT>", 9 for "<![CDATA[", 1
+    // for "x" and 3 for "]]>". It counts UTF-16 units of the source text, not of the decoded value.
+    const Case cases[] = {
+        {"<RESULT><![CDATA[x]]>&bad;</RESULT>", "Invalid HTML encoded character (&bad;) at position 21"},
+        {"<RESULT><![CDATA[x]]>&amp;&bad;</RESULT>", "Invalid HTML encoded character (&bad;) at position 26"},
+        {"<x><RESULT><![CDATA[x]]>&bad;</RESULT></x>", "Invalid HTML encoded character (&bad;) at position 24"},
+        {"<RESULT><![CDATA[😀]]>&bad;</RESULT>", "Invalid HTML encoded character (&bad;) at position 22"},
+        {"<RESULT><![CDATA[x]]>&#x41;</RESULT>", "Invalid HTML encoded character (&#x41;) at position 21"},
+    };
+    for (const Case& c : cases) {
+        QString v;
+        try {
+            ExtractCData(QString::fromUtf8(c.text), QStringLiteral("RESULT"), v);
+            ADD_FAILURE() << c.text;
+        } catch (const errors::EConvertError& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.text;
+        }
+    }
+}
+
+TEST(XmlRawText, ReadXMLTextTable)
+{
+    struct Case {
+        const char* text;
+        qsizetype start;
+        const char* value;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        {"plain", 0, "plain", 5},
+        {"<e>ab</e>", 3, "ab", 5},
+        {"<e>", 0, "", 0},
+        {"a<!--c-->b", 0, "a", 1},
+        {"x]]>y>z", 0, "x]]>y>z", 7},
+        {"&amp;lt;", 0, "&lt;", 8},
+        {"<![CDATA[&amp;]]>", 0, "&amp;", 17},
+        {"😀&#128512;<e>", 0, "😀😀", 11}, // the first one takes two UTF-16 units
+    };
+    // Reading begins at the given index and leaves pos on the stopping "<" or at the end.
+    for (const Case& c : cases) {
+        qsizetype pos = c.start;
+        QString value;
+        ReadXMLText(QString::fromUtf8(c.text), pos, value);
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
     }
 }
 
@@ -146,4 +226,45 @@
     pos = text.size();
     ReadXMLText(text, pos, value);
     EXPECT_EQ(pos, text.size());
-}
+    EXPECT_EQ(value, QStringLiteral(">ab&cd"));
+}
+
+TEST(XmlRawText, ReadXMLTextResumesAfterMarkup)
+{
+    const QString text = QStringLiteral("a&lt;<br/>b<![CDATA[&]]>");
+    qsizetype pos = 0;
+    QString value;
+    ReadXMLText(text, pos, value);
+    EXPECT_EQ(value, QStringLiteral("a<"));
+    EXPECT_EQ(pos, 5);
+
+    // The caller steps over the tag and reads on into the same value.
+    pos += QStringLiteral("<br/>").size();
+    ReadXMLText(text, pos, value);
+    EXPECT_EQ(value, QStringLiteral("a<b&"));
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(XmlRawText, ReadXMLTextFailures)
+{
+    const char* invalid[] = {"a<![CDATA[b", "<![CDATA[b]]", "a&amp", "a & b"};
+    for (const char* text : invalid) {
+        qsizetype pos = 0;
+        QString value;
+        try {
+            ReadXMLText(QString::fromUtf8(text), pos, value);
+            ADD_FAILURE() << text;
+        } catch (const errors::Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid XML format")) << text;
+        }
+    }
+    // The reported position is an index in the whole text, not counted from the start of reading.
+    qsizetype pos = 3;
+    QString value;
+    try {
+        ReadXMLText(QStringLiteral("<e>&bad;</e>"), pos, value);
+        FAIL();
+    } catch (const errors::EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid HTML encoded character (&bad;) at position 3"));
+    }
+}
